The checks in ComputerDriverTest for the aim, steering back to the line, an aim behind the scooter and the stop segment all drive from around point 5. The aim-behind case also turns the scooter to one side only. A driver that is right only near point 5, or only for that turn, would still pass. Please run these checks from several points inside the course and turn the scooter both ways. Also cover the aim at speed 200, a racer still short of its stop segment, and loops that begin one, two and three segments ahead.

The aim test has four combinations of speed and distance, but each one calls DriveFrom with 5 as the segment and compares against Point(5 + c.lookAhead). The steering test, the aim-behind test and the stop segment test do the same with a literal 5. PlanComputerDrive works on a course of equally spaced points, so its answer should depend on where the scooter is relative to its segment, not on which segment that is. Nothing in these four tests would notice if that stopped being true.

The gap is easy to see with one wrong driver. Suppose it measures the distance to a fixed point instead of to segmentPoints at the scooter's own segment, and that point happens to be number 5. At speed 30 and 15 before point 5, the scooter is at z = 85 and the expected aim is Point(6).z + 0.25 * 20, which is 125. The faulty driver produces 125 as well, so the present lines accept it.

With the same case repeated from point 12, the scooter is at z = 225 and the expected aim is Point(13).z + 5, which is 265. A driver tied to point 5 has no reason to reach that value, so the check fails. The failure message names the speed, the distance and the start point, so it is clear which combination broke.

I put the start points in the fixture as one constant, with 5, 12 and 20. Keeping 5 preserves every combination that is checked today. The upper value matters as well: the fixture's course has 40 points, and three segments ahead of 20 is 23, so even the far end of the aimed segment, point 24, is well inside the course. I want these cases to show the ordinary behaviour, without any clamping at the last point mixed in.

The alternative is a value-parameterised gtest suite over the start segment. That would also rerun tests that set up the course around particular indices, and it would mean a second fixture class for the rest. A plain range-for inside the affected tests fits better, because the aim test already loops over its cases that way.

The aim test also gets a fifth case, speed 200 at 10 before the start point. The existing cases stop at speed 60, which looks two segments ahead, while the loop tests rely on speed 200 looking three segments ahead. Half a segment before the point, the aim should lie half way along the segment after the look-ahead. From point 20 that means position z = 390 and aim z = 460 + 10 = 470. The 1e-3 tolerance still suits these larger coordinates, since neighbouring float values near 470 are about 3e-5 apart.

The aim-behind test turns the scooter with a facing of {0.1f, 0, -1.0f}, so only one of the two nearly reversed headings is tried. I add the mirrored one. The course is straight and the scooter stands on it, so the aim is just as far behind in both cases, and throttle -1 at speed 20, throttle 1 at rest and a steer magnitude of 2.5 should hold for each. I keep comparing std::fabs of the steer, as the present check does, because I have not confirmed which lock the driver picks for a given heading.

The stop segment test sets stopSegment to 4 and drives from 5, so it only shows a racer that is already past it. A driver that always braked in that test's setting would pass that check. Now each start point is tried with the stop segment one ahead, where the throttle should be 1, and then one behind, where it should be -1. CVehicle describes stopSegment as the segment past which a computer racer brakes, which supports both expectations. I leave out the case where the two are equal, since I would first have to check how PlanComputerDrive compares them.

For loops, I add a separate test instead of stretching the one above it, whose message shows that it varies the kind of the piece. The new test keeps the kind at TRACK_LOOP_KIND and moves the beginning of the loop one, two and three segments ahead of each start point. The scooter stands a whole segment before its point, so the aim should be exactly the first point of the loop. From point 12 with a loop one segment ahead that is z = 260, whereas the full look-ahead at speed 200 would give 300. At three segments ahead the loop begins where the look-ahead ends anyway, so that case shows that the look-ahead is not cut too short.

That test rewrites segmentOwners for the whole course in every round, with the piece on five segments and nullptr elsewhere. Otherwise the loop laid for point 5 would still stand around the scooter when it drives from point 12, and a failure there would be hard to read. The program itself does not change. These cases only pin down behaviour that the current checks and the CVehicle header already describe, so they should pass as they stand.

@@ -30,6 +30,9 @@
         return scooter.PlanComputerDrive();
     }
 
+    // Start points well inside the course: the longest look-ahead from each ends before the last
+    // point.
+    static constexpr int STARTS[] = {5, 12, 20};
     const D3DXVECTOR3 ahead {0, 0, 1};
     CVehicle scooter;
 };
@@ -51,12 +54,15 @@
         int lookAhead;
         float along; // fraction of the segment from S[T] towards S[T+1]
     };
-    for (const Case& c : {Case {0.0f, 15.0f, 0, 0.25f}, Case {30.0f, 15.0f, 1, 0.25f},
-                          Case {30.0f, 4.0f, 1, 0.8f}, Case {60.0f, 18.0f, 2, 0.1f}}) {
-        DriveFrom(5, {0, 0, -c.behind}, ahead, c.speed);
-        EXPECT_NEAR(scooter.aimPoint.z, Point(5 + c.lookAhead).z + c.along * SPACING, 1e-3f)
-            << "speed " << c.speed << ", " << c.behind << " before point 5";
-        EXPECT_FLOAT_EQ(scooter.aimPoint.x, 0.0f);
+    for (const int start : STARTS) {
+        for (const Case& c : {Case {0.0f, 15.0f, 0, 0.25f}, Case {30.0f, 15.0f, 1, 0.25f},
+                              Case {30.0f, 4.0f, 1, 0.8f}, Case {60.0f, 18.0f, 2, 0.1f},
+                              Case {200.0f, 10.0f, 3, 0.5f}}) {
+            DriveFrom(start, {0, 0, -c.behind}, ahead, c.speed);
+            EXPECT_NEAR(scooter.aimPoint.z, Point(start + c.lookAhead).z + c.along * SPACING, 1e-3f)
+                << "speed " << c.speed << ", " << c.behind << " before point " << start;
+            EXPECT_FLOAT_EQ(scooter.aimPoint.x, 0.0f);
+        }
     }
 }
 
@@ -85,22 +91,35 @@
 
 TEST_F(ComputerDriverTest, ItSteersBackTowardsTheLine)
 {
-    EXPECT_GT(DriveFrom(5, {-4.0f, 0, 0}, ahead, 20.0f).steer, 0.0f);
-    EXPECT_LT(DriveFrom(5, {4.0f, 0, 0}, ahead, 20.0f).steer, 0.0f);
+    for (const int start : STARTS) {
+        EXPECT_GT(DriveFrom(start, {-4.0f, 0, 0}, ahead, 20.0f).steer, 0.0f) << "point " << start;
+        EXPECT_LT(DriveFrom(start, {4.0f, 0, 0}, ahead, 20.0f).steer, 0.0f) << "point " << start;
+    }
 }
 
 TEST_F(ComputerDriverTest, AnAimBehindMeansBrakingAndFullLock)
 {
-    const DriveDecision moving = DriveFrom(5, {0, 0, 2.0f}, {0.1f, 0, -1.0f}, 20.0f);
-    EXPECT_EQ(moving.throttle, -1);
-    EXPECT_FLOAT_EQ(std::fabs(moving.steer), 2.5f);
-    EXPECT_EQ(DriveFrom(5, {0, 0, 2.0f}, {0.1f, 0, -1.0f}, 0.0f).throttle, 1);
+    // Turned nearly right round, to either side.
+    for (const int start : STARTS) {
+        for (const float side : {0.1f, -0.1f}) {
+            const D3DXVECTOR3 facing(side, 0, -1.0f);
+            const DriveDecision moving = DriveFrom(start, {0, 0, 2.0f}, facing, 20.0f);
+            EXPECT_EQ(moving.throttle, -1) << "point " << start << ", side " << side;
+            EXPECT_FLOAT_EQ(std::fabs(moving.steer), 2.5f) << "point " << start << ", side " << side;
+            EXPECT_EQ(DriveFrom(start, {0, 0, 2.0f}, facing, 0.0f).throttle, 1)
+                << "point " << start << ", side " << side;
+        }
+    }
 }
 
 TEST_F(ComputerDriverTest, PastItsStopSegmentARacerBrakes)
 {
-    scooter.stopSegment = 4;
-    EXPECT_EQ(DriveFrom(5, {0, 0, 2.0f}, ahead, 20.0f).throttle, -1);
+    for (const int start : STARTS) {
+        scooter.stopSegment = start + 1;
+        EXPECT_EQ(DriveFrom(start, {0, 0, 2.0f}, ahead, 20.0f).throttle, 1) << "short of it at " << start;
+        scooter.stopSegment = start - 1;
+        EXPECT_EQ(DriveFrom(start, {0, 0, 2.0f}, ahead, 20.0f).throttle, -1) << "past it at " << start;
+    }
 }
 
 TEST_F(ComputerDriverTest, AHintedSegmentShortensTheLookAheadAndMovesTheLane)
@@ -129,6 +148,23 @@
     }
 }
 
+TEST_F(ComputerDriverTest, ALoopEndsTheLookAheadOneTwoOrThreeSegmentsAhead)
+{
+    // Speed 200 looks three segments ahead; a whole segment before the start point the aim is at
+    // S[T] itself.
+    CPlatform piece;
+    piece.pieceKind = TRACK_LOOP_KIND;
+    for (const int start : STARTS) {
+        for (const int distance : {1, 2, 3}) {
+            const int first = start + distance;
+            for (int i = 0; i < int(SEGMENTS); ++i)
+                track.segmentOwners[i] = i >= first && i < first + 5 ? &piece : nullptr;
+            DriveFrom(start, {0, 0, -SPACING}, ahead, 200.0f);
+            EXPECT_EQ(scooter.aimPoint, Point(first)) << "loop " << distance << " after point " << start;
+        }
+    }
+}
+
 TEST_F(ComputerDriverTest, NearTheEndTheLookAheadStaysOnTheCourse)
 {
     DriveFrom(int(SEGMENTS) - 2, {0, 0, 2.0f}, ahead, 200.0f);
